The count on a booster button is drawn at one fixed size and position, whatever the number is. That suits a single digit, but a count of 12 or 150 is two or three times as wide and can run over the edge of the small disc behind it, where it becomes hard to read. Counts of two or more characters should sit centred on the disc and shrink as far as needed to stay inside it. Counts above 999 should read "999+". Single-digit counts must look exactly as they do today, also after a longer count drops back to one digit.

The button draws its count with a label made at font size 28 and placed at (13, 59), on top of a disc picture placed at (14.5, 59). Both positions and the size are fixed in build(). When addNumber() changes the count, it formats the new number with "%d" into the same label and calls refreshCount(), which only switches visibility between the count with its disc and the plus marker. Nothing in that path looks at how wide the text has become.

The cause is therefore that the layout assumes one digit. A label's content size follows its text, so going from 9 to 10 roughly doubles its width while the disc stays as it is. The label is anchored at its centre, and that centre lies 1.5 points left of the disc's centre. A wide count therefore not only grows past the disc, it also leans to the left while doing so.

I want the fit to be computed from what is really on the button and not from a table of sizes by digit count. The disc reports its content size and the label reports the width of the rendered text, so a scale can be derived from the two. A fixed list such as 28, 22 and 16 would be shorter, but it would silently go wrong if the disc picture or the font changed.

Scaling the node is also preferable to calling setFontSize(). A new font size renders the text again, and the width then has to be measured again before I know whether it fits. The content size does not include the node's scale, so I can measure once, set the scale, and repeat that on the next change without the previous scale distorting the measurement.

Comparing only widths would be too generous, because the disc is presumably round. A text exactly as wide as the disc touches it only at mid-height, and the corners of its first and last characters stick out. So I compare the diagonal of the text with the diameter that is left after a rim of 2 points on each side. For the height in that diagonal I take three quarters of the font size, which is 21 points, as an estimate of how tall the digits are. The label's own height probably includes line spacing and would shrink the text more than necessary.

The scale is limited to 1, so a count that already fits is not enlarged. If the disc is no wider than its rims, there is no sensible room to compute with, and the count keeps scale 1 instead of getting a zero or negative one. That also covers a graphics backend that reports an empty picture size.

A worked example shows the effect. Suppose the disc is 36 points wide, so 32 are usable, and that 12 measures 34 points across. Today it is drawn 34 points wide around x = 13, so it spans from -4 to 30, while the disc spans from -3.5 to 32.5. With the fit, the diagonal of 34 by 21 is about 40, the scale is about 0.8, and the text becomes roughly 27 points wide around x = 14.5. These widths are only illustrative; the real ones come from the picture and the font.

Single digits need separate treatment. Their position at x = 13 looks like a deliberate choice, and I have no reason to disturb it. A text shorter than two characters therefore keeps that position and scale 1 without any measuring, so a count of 3 is drawn as it is now. Longer texts take the disc's own position, which makes the best use of the available width.

Shrinking alone does not solve very large numbers, because at some point the digits fit but can no longer be read. I write counts out in full up to 999 and show anything above that as "999+", so a large stock takes at most four characters. For an input of 1500 the label holds "1500" today and will hold "999+". I considered rounding to thousands, but that brings in a unit and rounding rules for a stock size that a player will hardly reach. The stored number is untouched, so the shortening affects only the text.

The fit has to run at every point where the text can change. refreshCount() is the natural place, since both build() and addNumber() end with it, and by then the label, the disc and the marker exist. Position and scale are both set on each call, including for single digits. Without that, a count going from 10 to 9 would keep the reduced scale and the centred position of the longer text.

Both places that produce the text also have to agree on it. If only addNumber() shortened large counts, a button created with 1500 would show all four digits until its first change. I use one helper for the text at creation and on change. The position call for the label in build() becomes redundant, because refreshCount() places the label before the button is handed out.

Zero and negative counts deserve a quick check. At zero the label still receives the text "0" and is hidden, exactly as now, with the marker shown in its place. A negative number is not zero, so it stays visible as it does today; "-1" has two characters and goes through the same fit. I do not change which of the two states is shown. The play scene takes one off the count and the buying pop-up adds one, and neither of them has to change how it calls the button.

For tests, I would pin down the text at the boundary: 999 stays "999" and 1000 becomes "999+", both on creation and through addNumber(), while getNumber() still returns the true value. A second test should go from 9 to 10 and back to 9, and expect position (13, 59) and scale 1 at both ends and the disc's position in between. A third should check for 150 that the label's width times its scale does not exceed the disc's width, using a backend that reports real sizes for pictures and text.

@@ -1,13 +1,17 @@
 /*
  * Builds the button that stands for one booster and works out its price. create() hands the type
  * and count to build(), which lays a background, icon, count and plus marker over each other;
- * addNumber() later changes the count and has refreshCount() choose between count and marker.
+ * addNumber() later changes the count and has refreshCount() choose between count and marker and
+ * fit the count to its disc: a single digit keeps its full size, a longer count is scaled down
+ * where it needs to be, and a very large one is cut short with a plus sign.
  * Name, picture and base price come from one table indexed by the type, with a blank entry for
  * types outside it, while the purchases counted in the object raise the price.
  */
 #include "props/prop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "board/bubble_pictures.h"
 #include "fz/label.h"
@@ -55,6 +59,47 @@
 // The colour the shield's pop-up picture shows it on.
 constexpr int kShieldedBubble = 5;
 
+// The count's font size. It suits a single digit; longer counts are scaled down from it.
+constexpr float kCountFontSize = 28.0f;
+// The height of a digit as a share of the font size. The label's own height is no measure of it,
+// since that may include the spacing of the line.
+constexpr float kDigitHeightShare = 0.75f;
+// The largest count written out in full; a larger one shows as this number with a plus sign.
+constexpr int kLargestShownCount = 999;
+// How much of the disc stays free around a longer count, in points.
+constexpr float kCountRim = 2.0f;
+
+const fz::Vec2 kDiscPosition(14.5f, 59.0f);
+// A single digit sits a little left of the disc's centre; longer counts sit on the centre.
+const fz::Vec2 kDigitPosition(13.0f, 59.0f);
+
+std::string countText(int count) {
+    if (count > kLargestShownCount) return fz::stringFormat("%d+", kLargestShownCount);
+    return fz::stringFormat("%d", count);
+}
+
+// The scale at which a text of this width stays inside a disc of that width, never above 1. The
+// disc is round, so the text's diagonal has to fit and not just its width.
+float countScale(float textWidth, float discWidth) {
+    float room = discWidth - 2.0f * kCountRim;
+    // A disc without any room gives nothing to fit to: the text keeps its size.
+    if (room <= 0.0f) return 1.0f;
+    float diagonal = std::hypot(textWidth, kCountFontSize * kDigitHeightShare);
+    return std::min(1.0f, room / diagonal);
+}
+
+// Places and scales the label for the text it holds. Both are set every time, because a count can
+// grow to two digits and later drop back to one.
+void placeCount(fz::Label* label, const fz::Sprite* disc) {
+    if (label->getString().size() < 2) {
+        label->setPosition(kDigitPosition);
+        label->setScale(1.0f);
+        return;
+    }
+    label->setPosition(disc->getPosition());
+    label->setScale(countScale(label->getContentSize().width, disc->getContentSize().width));
+}
+
 }  // namespace
 
 Prop* Prop::create(PROP_TYPE type, int number) {
@@ -87,11 +132,11 @@
     // The disc is added before the label so that the count is drawn on top of it. refreshCount()
     // comes last in build() because it needs the label, the disc and the plus marker.
     countDisc = fz::Sprite::create("shopping/prop_count.png");
-    countDisc->setPosition(14.5f, 59.0f);
+    countDisc->setPosition(kDiscPosition);
     addChild(countDisc);
-    numberLabel = fz::Label::createWithTTF(fz::stringFormat("%d", number), kFontFile, 28, fz::Size(),
+    // The label's position and scale depend on its text, so refreshCount() sets them.
+    numberLabel = fz::Label::createWithTTF(countText(number), kFontFile, kCountFontSize, fz::Size(),
                                            fz::TextHAlignment::LEFT, fz::TextVAlignment::TOP);
-    numberLabel->setPosition(13.0f, 59.0f);
     addChild(numberLabel);
 
     addSprite = fz::Sprite::create("shopping/addprop.png");
@@ -112,6 +157,7 @@
     numberLabel->setVisible(holdsSome);
     countDisc->setVisible(holdsSome);
     addSprite->setVisible(!holdsSome);
+    placeCount(numberLabel, countDisc);
 }
 
 int Prop::getPrice() {
@@ -130,7 +176,8 @@
 
 void Prop::addNumber(int delta) {
     number += delta;
-    numberLabel->setString(fz::stringFormat("%d", number));
+    // The text comes first: refreshCount() measures it to fit it to the disc.
+    numberLabel->setString(countText(number));
     refreshCount();
 }
 
